The console logger's tests only use a host translation that changes the text of every key. A real host may know some keys and hand the rest back unchanged, and nothing checks what is printed then. Please cover such a host: a key it knows, keys it returns as they came, an entry added directly, and the empty and null keys. Otherwise a regression could garble keys unnoticed.

`tagged` puts "T:" in front of whatever key it receives, so its result always differs from the key. That suits a test of whether the host's text was used, but it cannot stand for a host that does not know a key and returns it as it came. The contract of `translateAndFill` in `sc/ILog.h` treats that as a case of its own: a key that is its own text, also with a function that does not know it, keeps its words. An "@" directly before a letter then belongs to the key and is not a placeholder.

I want a second translation function beside `tagged`, which I call `partlyTranslated`. It gives a text for "@ML.UnknownLbl" and returns any other key unchanged. Teaching `tagged` to skip some keys would be shorter, but its plain rule is what makes its expected lines easy to read, and its current users rely on that rule. A separate function with a separate test leaves them alone. A `std::string` comparison is enough to recognise the known key, so no further include is needed.

Two inputs show the difference. With `tagged`, the key "bad @value" becomes "T:bad @value", which is a host text, so its "@" is a placeholder and "x" fills it. With `partlyTranslated` the same key comes back as "bad @value", and the expected line is "Error! line 1, column 3: bad @value", with "x" unused. The known key "@ML.UnknownLbl" with "y" at line 5, column 7 should print "Error! line 5, column 7: 'y' is unknown", without the key in brackets.

The remaining calls cover the edges of the same situation. "@ and @" has no "@" before a letter, so it is still filled although the host does not know it. With the single text "only" it gives "only and @", because a placeholder without an argument stays. An entry passed to `add` already holds its final text, so "@ML.UnknownLbl" must come out literally there, even though the host knows that key. The empty and null keys must record nothing. If the logger asked the host first, the empty key would probably leave a line with a prefix and no text, and the null key would reach a `std::string` constructor that does not accept it. The list comparison catches the first failure, and the child's exit code should expose the second.

I deliberately use unknown keys that should have no English sentence of their own. The contract I rely on says that a returned key keeps its words, but it does not say whether the logger should fall back to a built-in sentence when the host returns a key that has one. Pinning an answer to that here would be a guess. For "@SC.Key" and the two plain texts the expected line is the same either way, so the test holds only what the interface promises.

@@ -62,6 +62,12 @@
 // sentences.
 td::String tagged(const char* key) { return td::String((std::string("T:") + key).c_str()); }
 
+// A host that knows one key and hands any other back as it came.
+td::String partlyTranslated(const char* key)
+{
+    return td::String(std::string(key) == "@ML.UnknownLbl" ? "'@' is unknown" : key);
+}
+
 // translateAndAdd looks the key up among the built-in English sentences and fills each "@"
 // placeholder from the null-terminated list of texts. It then appends the key in brackets. A key
 // without a sentence prints as it stands, with no bracketed key.
@@ -148,6 +154,32 @@
                      }));
 }
 
+// A key that the host hands back unchanged is its own text: an "@" before a letter stays part of
+// it, while a bare "@" is still a placeholder.
+TEST(ConsoleLog, AHostMayKnowOnlySomeKeys)
+{
+    const Lines lines = printedLines([](sc::ILog& log) {
+        log.setTranslationFn(partlyTranslated);
+        // The known key prints the host's text, filled and without the bracketed key.
+        log.translateAndAdd("@ML.UnknownLbl", 5, 7, Type::Error, "y", nullptr);
+        log.translateAndAdd("@SC.Key", 4, 2, Type::Warning, "x", nullptr);
+        log.translateAndAdd("bad @value", 1, 3, Type::Error, "x", nullptr);
+        log.translateAndAdd("@ and @", 0, 0, Type::Error, "only", nullptr);
+        // An entry's text is final: it is neither translated nor filled.
+        log.add({td::String("@ML.UnknownLbl"), 2, 5}, Type::Error);
+        // The empty and the null key print nothing with a host either.
+        log.translateAndAdd("", 1, 1, Type::Error, "unused", nullptr);
+        log.translateAndAdd(nullptr, 1, 1, Type::Error, "unused", nullptr);
+    });
+    EXPECT_EQ(lines, (Lines {
+                         "Error! line 5, column 7: 'y' is unknown",
+                         "Warning! line 4, column 2: @SC.Key",
+                         "Error! line 1, column 3: bad @value",
+                         "Error! only and @",
+                         "Error! line 2, column 5: @ML.UnknownLbl",
+                     }));
+}
+
 // Models made by the factory write to the log they are given. Their messages go through the same
 // console formatting as direct calls.
 TEST(ConsoleLog, ModelsReportThroughIt)
